The registry helpers in the backlight tests hide their own failures. Storing a setting ignores whether the write succeeded, and reading one returns the "not stored" marker for any error and never looks at the value's type or size. A broken registry step then appears later as a puzzling number. Such failures should be reported where they happen and name the value, while absent keys and values still give the marker.

SetRegistry checks that the settings key can be created, but it drops the result of RegSetValueExW. If that call fails, the helper returns normally and the test continues with a setting that was never stored. Registry has the opposite problem: every failure of RegOpenKeyExW or RegQueryValueExW becomes `missing`, which is 0xDEAD by default. Its comment promises that marker only for an absent key or value, so a refused open looks exactly like "not stored". It also passes nullptr for the type and never looks at the returned size.

Two inputs show the effect. Suppose RegSetValueExW returns 5, ERROR_ACCESS_DENIED, while 30 is being stored. Today nothing is reported, and a later Registry call on a value that does not exist yields 57005, the decimal form of 0xDEAD. With the result checked, the failure shows 5 against 0 together with the value's name. Now suppose a value is stored as REG_SZ with the text "A" and its terminator, which takes 4 bytes. It fits the DWORD buffer, so Registry returns 65 today as if it were a number. With the type read, the helper still returns 65, but it also reports type 1 where REG_DWORD, 4, is expected.

I keep the marker for ERROR_FILE_NOT_FOUND, because absence is a legitimate answer that a test may want to compare against. Any other code from the open or the query is reported, and the marker is still returned so that the caller has a defined value. A value longer than four bytes probably arrives as ERROR_MORE_DATA and is reported that way, while a shorter one is caught by the size check. I am assuming that the host reports a missing key or value with ERROR_FILE_NOT_FOUND, as the platform does; that still has to be checked before a test relies on the marker. The backlight protocol describes the control panel's settings as DWORD values, so the type check should hold for whatever the library and the driver write.

Registry returns a DWORD, so an ASSERT cannot be used in it: the macro returns without a value. EXPECT fits there. In SetRegistry an ASSERT is possible, but it leaves the function at once, so I keep the result in a local, close the key and only then assert. Asserting directly on the call would leak the handle when it fails. Returning a status from both helpers would be the alternative, but every use would then have to check it, and forgetting to do so would bring the silence back.

A failure inside a helper is reported with the helper's line and not the test's, so each message carries the value name through vsltest::ToUtf8, since the names are UTF-16. A failure in SetRegistry still ends only the helper, so the test body runs on, but the first report now names the cause. The existing tests need no separate case: each use of the helpers exercises the success path, and the signatures stay as they are.

@@ -75,20 +75,35 @@
   void SetRegistry(const char16_t *name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, bkl::kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+              ERROR_SUCCESS)
+        << "creating the settings key for " << vsltest::ToUtf8(name);
+    const LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     RegCloseKey(key);
+    // Checked only after the close: a failed ASSERT returns at once and would leave the key open.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "storing " << vsltest::ToUtf8(name);
   }
   // Returns the marker for an absent key and for an absent value, which keeps "not stored" apart
-  // from a stored 0.
+  // from a stored 0. Any other failure, and a value that is not a DWORD, is reported here with the
+  // value's name, because the caller's comparison would show no more than a wrong number.
   DWORD Registry(const char16_t *name, DWORD missing = 0xDEADu) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, bkl::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return missing;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, bkl::kSettingsKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening the settings key for " << vsltest::ToUtf8(name);
+      return missing;
+    }
     DWORD v = 0;
     DWORD size = sizeof v;
-    const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size);
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? v : missing;
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "reading " << vsltest::ToUtf8(name);
+      return missing;
+    }
+    EXPECT_EQ(type, REG_DWORD) << vsltest::ToUtf8(name) << " has the wrong type";
+    EXPECT_EQ(size, sizeof v) << vsltest::ToUtf8(name) << " has the wrong size";
+    return v;
   }
 };
 
